JpegDecode ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright is often stored lying on its side with a tag saying how to turn it, and we hand the pixels on exactly as stored. Such a picture would therefore appear sideways or mirrored on the Start page.

Please return the picture the way the tag says it should be seen, for all eight orientations, with width and height matching the result. If the tag is absent or unusable, the stored layout should be kept and the file should not be rejected for it.

Decode asks libjpeg for RGB output and copies output_width and output_height straight into the picture. These are the dimensions of the stored raster. libjpeg itself never applies the Exif orientation, and nothing here asks it to keep the APP1 segment in which Exif data travels, so the tag is dropped while the header is read. The caller gets a JpegPicture that counts as decoded, with no hint that it may be lying on its side. The main window passes in the bytes of the picture the program carries, so a replacement photo straight from a phone would probably show up sideways.

I could leave this to callers by reporting the orientation in JpegPicture, but that means a new field in the header, and every user would have to remember to apply it. The struct promises rows top down, and a reader naturally takes that to mean the top of the picture as seen. Turning the pixels inside JpegDecode keeps the interface as it is and gives existing callers the right result without any change on their side.

To see the tag I need jpeg_save_markers for APP1 before jpeg_read_header runs, because the header pass is where libjpeg meets that segment. The value must then be read while the decompressor still holds its marker list, since libjpeg releases that list when decompression finishes. Right after the size check is a good moment: the header is complete and oversized pictures have already been refused. Decode hands the number back through an int in the caller's frame, which fits the existing rule that whatever a longjmp may cross lives there.

The actual turning belongs in JpegDecode, after jpeg_destroy_decompress. It needs a second vector for the turned pixels, and a C++ object with a destructor should not be alive in a frame that longjmp can skip. Outside Decode no jump can happen any more, so the vector is safe there. It also means that only a successfully decoded picture is turned. The failure branch still resets width and height to 0 and clears rgb.

The Exif block starts with "Exif" and two zero bytes, followed by a TIFF header whose first letter gives the byte order. XMP data also uses APP1, so the signature has to be compared before anything else is read. The TIFF header then points to the first directory, whose entries are 12 bytes each, and tag 0x0112 holds the orientation as a 16-bit value. I read only that first directory, because the second one describes the embedded thumbnail and may carry its own orientation. The directory offset and each entry are checked against the segment's size, so a broken block simply counts as orientation 1, and so does a value outside 1 to 8.

The eight values reduce to three questions: whether rows and columns are exchanged, which holds from 5 upwards, and whether the stored column or the stored row runs backwards. Columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. One loop over the target pixels that works out the stored position covers all of them, which I prefer to eight separate copy routines. The price is a second buffer of the same size for a moment, which is acceptable for one picture with sides of at most kJpegMaxSide. That limit applies equally to both sides, so exchanging them cannot push a picture past it.

Take a stored picture 2 pixels wide and 1 high, red then blue, with orientation 6, and leave aside the small colour shifts of JPEG compression. Today the result is width 2, height 1, with red on the left and blue on the right. Afterwards it is width 1, height 2, with red above blue, because target row 0 takes stored column 0 and target row 1 takes stored column 1. With orientation 8 the columns run backwards, so blue ends up above red. At a realistic size, a photo stored as 4032 by 3024 with orientation 6 comes out as 3024 by 4032.

With orientation 1 or no usable tag, TurnUpright is not called at all, so those pictures keep their pixels and dimensions. The tests also compare decoded pictures with expected images, and I assume the JPEGs used there carry no orientation other than 1. It still has to be checked that the shipped picture has no leftover tag that contradicts its pixels, because such a tag would now take effect.

A test should take one small picture that is asymmetric in both directions, give it each value from 1 to 8, and check the dimensions and the corner colours, with some tolerance for compression. Both byte orders deserve a case. Further cases should pin down that an orientation of 0 or 9, a directory offset beyond the segment, and an entry count larger than the segment can hold all return the stored layout with Ok() true.

@@ -2,6 +2,7 @@
 #include "app/jpeg_picture.h"
 
 #include <csetjmp>
+#include <cstring>
 // clang-format off
 #include <cstdio>  // jpeglib.h uses FILE without including it
 #include <jpeglib.h>
@@ -27,21 +28,79 @@
 // Warnings are counted (num_warnings) but not printed.
 void Silent(j_common_ptr) {}
 
+// Reads `count` bytes as one number in the byte order of the Exif block.
+uint32_t ExifNumber(const uint8_t* at, int count, bool little_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[little_endian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) from the first Exif block among the saved markers.
+// 1, the stored layout, when there is none or it cannot be used.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // 6 bytes of signature and 8 of TIFF header; XMP uses the same marker.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little_endian = tiff[0] == 'I';
+    const size_t directory = ExifNumber(tiff + 4, 4, little_endian);
+    if (directory > size - 2) return 1;
+    const size_t entries = ExifNumber(tiff + directory, 2, little_endian);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size) break;
+      if (ExifNumber(tiff + entry, 2, little_endian) != 0x0112) continue;
+      const uint32_t value = ExifNumber(tiff + entry + 8, 2, little_endian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Rearranges the stored pixels the way the Exif orientation says to view them.
+void TurnUpright(int orientation, JpegPicture* picture) {
+  const bool swapped = orientation >= 5;
+  const bool flip_column =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? picture->height : picture->width;
+  const int height = swapped ? picture->width : picture->height;
+  std::vector<uint8_t> turned;
+  turned.reserve(picture->rgb.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (flip_column) column = picture->width - 1 - column;
+      if (flip_row) row = picture->height - 1 - row;
+      const uint8_t* pixel = picture->rgb.data() + (row * picture->width + column) * 3;
+      turned.insert(turned.end(), pixel, pixel + 3);
+    }
+  }
+  picture->width = width;
+  picture->height = height;
+  picture->rgb.swap(turned);
+}
+
 // Everything the jump may cross lives in the caller's frame, so no local of
 // this frame is read after a jump and no C++ object is skipped over.
 bool Decode(jpeg_decompress_struct* info, ErrorTrap* trap, const uint8_t* data, size_t size,
-            JpegPicture* out) {
+            JpegPicture* out, int* orientation) {
   if (setjmp(trap->jump) != 0) {
     out->error = trap->message;
     return false;
   }
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // APP1 carries the Exif block
   jpeg_read_header(info, TRUE);
   if (info->image_width > kJpegMaxSide || info->image_height > kJpegMaxSide) {
     out->error = "Bild zu groß";  // untranslated: for tests, never shown
     return false;
   }
+  *orientation = ExifOrientation(*info);  // the markers are gone once decoding finishes
   info->out_color_space = JCS_RGB;
   jpeg_start_decompress(info);
   out->width = static_cast<int>(info->output_width);
@@ -73,12 +132,15 @@
   info.err = jpeg_std_error(&trap.manager);
   trap.manager.error_exit = JumpBack;
   trap.manager.output_message = Silent;
-  const bool decoded = Decode(&info, &trap, data, size, &picture);
+  int orientation = 1;
+  const bool decoded = Decode(&info, &trap, data, size, &picture, &orientation);
   jpeg_destroy_decompress(&info);
   if (!decoded) {
     picture.width = 0;
     picture.height = 0;
     picture.rgb.clear();
+  } else if (orientation != 1) {
+    TurnUpright(orientation, &picture);
   }
   return picture;
 }
